The file steps used by the session store tests can be watched, but they have no setting for making one of them fail. A full disk or a refused rename during a save is therefore awkward to reproduce. Let a test ask for a failure of the write or of the rename. Check that such a save reports the error, leaves the saved session file untouched, and that a later save succeeds.

WatchedSteps wraps the two file steps of a session write. Today writeDurably always calls the real SessionFileSteps::writeDurably between its two looks, and replace always reaches the real replace after its first look. A test can observe the disk at each moment, but the class offers no setting for a step that reports failure. That case differs from a crash: the process goes on, the caller has to receive an error, and the player may try to save again. The interface promises CredentialStoreError from both steps and from save, so this is behaviour worth pinning down.

I add two flags, failWrite and failReplace, both false by default, in the same spirit as failProtect on FakeDataProtection. A set flag makes its step throw CredentialStoreError after the "before" look and before the real work. A look callback could throw today and get a similar result, but then the test would have to match moment texts, and a callback meant for observing would decide the outcome. Making a folder read-only is another route, but it depends on the rights of the user who runs the tests, and it would not separate a failed write from a failed rename.

The look member also needs attention. It is an empty std::function at present, so a test that only wants a failure would hit std::bad_function_call at the first step. I give it a callback that does nothing as its default, and the comment that says it must be set changes accordingly. Code that assigns look keeps working, because the assignment simply replaces the default.

Take a saved password "old" and a save of "new" through these steps. With the present lines the real replace runs after "before replacing", so the session file ends up with "new". With failReplace set, the same save throws CredentialStoreError at that point and the file still holds the bytes of the "old" session. With failWrite set, the exception comes earlier, after the "before writing" look, and no new bytes are written by that step. With both flags false, the sequence of looks and real steps is what it is now.

The test should compare the whole session file after each failure, since equal bytes also rule out a rewrite of the same login with a new time. It then clears the flags and saves once more through the same store, expecting "new" to be read back and the temporary file to be gone. That last save matters because a failed rename may leave the temporary file behind. The store probably removes it at once, but that still has to be checked, so I make no claim about the temporary file right after the failure and only require that the next successful save leaves none.

@@ -52,21 +52,27 @@
 // crash at that moment would leave for the next start.
 class WatchedSteps final : public SessionFileSteps {
 public:
-    // Must be set before a store uses these steps: calling an empty std::function throws
-    // std::bad_function_call.
-    std::function<void(const QString &moment)> look;
+    // Does nothing unless a test sets it, so that a test can also use the failures alone.
+    std::function<void(const QString &moment)> look = [](const QString &) {};
+    // A set flag makes that step throw after its first look, in place of the real work.
+    bool failWrite = false;
+    bool failReplace = false;
 
     // The real write runs between the two looks, so the callback sees the disk just as the store
     // leaves it at each point.
     void writeDurably(const QString &path, const QByteArray &bytes) const override
     {
         look("before writing " + QFileInfo(path).fileName());
+        if (failWrite)
+            throw CredentialStoreError("write failed");
         SessionFileSteps::writeDurably(path, bytes);
         look("after writing " + QFileInfo(path).fileName());
     }
     void replace(const QString &from, const QString &to) const override
     {
         look("before replacing");
+        if (failReplace)
+            throw CredentialStoreError("replace failed");
         SessionFileSteps::replace(from, to);
         look("after replacing");
     }
@@ -299,6 +305,29 @@
         QVERIFY(!QFile::exists(sessionFile() + ".tmp"));
     }
 
+    void failedStepKeepsTheOldSession()
+    {
+        // Unlike a crash, a failed step is reported to the caller, who may save again.
+        WatchedSteps steps;
+        CredentialStore store(root(), protection, environment, steps);
+        awaitTask(store.save({.login = "demo", .password = "old"}));
+        const QByteArray before = readAll(sessionFile());
+
+        steps.failWrite = true;
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, awaitTask(store.save({.login = "demo", .password = "new"})));
+        QCOMPARE(readAll(sessionFile()), before);
+        steps.failWrite = false;
+        steps.failReplace = true;
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, awaitTask(store.save({.login = "demo", .password = "new"})));
+        QCOMPARE(readAll(sessionFile()), before);
+
+        // Once the steps work again, the same store saves as usual.
+        steps.failReplace = false;
+        awaitTask(store.save({.login = "demo", .password = "new"}));
+        QCOMPARE(awaitTask(store.read())->password(), "new");
+        QVERIFY(!QFile::exists(sessionFile() + ".tmp"));
+    }
+
     void failingProtectionWritesNoSecret()
     {
         CredentialStore good(root(), protection, environment);
